Request log entries give the datum type, object type, event flags and event priority as bare numbers, so anyone reading a log has to look each one up in the SimConnect SDK. Entries for AddToDataDefinition, RequestDataOnSimObjectType and TransmitClientEvent should also carry the SDK names, as the text fields datumTypeName, objectTypeName, flagNames and, when the flags say the group id is a priority with an SDK name, groupPriorityName. Unrecognised types should read Unknown, and unrecognised flag bits should remain visible. The existing numeric fields must keep their names, values and order.

The log exists so that someone can see what a client asked the emulator to do. For three request kinds, the part that carries the meaning is an enumerated value, and decodeFields writes it with addNumber alone. A TransmitClientEvent entry ends with "groupId" and "flags", a RequestDataOnSimObjectType entry ends with "objectType", and an AddToDataDefinition entry has "datumType" between the units and the epsilon. In each case the reader gets a decimal number and nothing that explains it.

That is awkward in practice because these are the values a client author is most likely to get wrong. A datum declared as FLOAT32 when the client reads back a FLOAT64 shows up as 3 instead of 4. Nobody notices that while scrolling through a log, whereas the name makes the mistake plain. The file comment says that decodeRequest already looks up the kind's name, so spelling out a number is an established idea in this decoder, and I am extending it to the fields.

I could replace the number with the name, but that would break anything that looks up "datumType" or "flags" and expects a decimal. It would also lose information for values the decoder does not recognise. RequestField is documented as holding decimal for numbers and the text itself for texts, so the natural shape is a second field added with addText next to the untouched numeric one.

Using the note is the other option that the code suggests, and I reject it as well. The file comment says notes record what looks odd, and that a later size or version check can replace a note set earlier. A perfectly ordinary datum type is not odd, and its name should not disappear because the packet happens to have a few extra bytes.

The position of the new fields matters a little. The numeric fields keep their order, and the names come after all of them within each kind. For AddToDataDefinition this means datumTypeName follows "datumId" instead of sitting directly behind "datumType". That separates the pair slightly, but code that walks the first fields of an entry by position still finds the same ones there.

Datum types are consecutive from 0 to 16 in the SDK, and object types from 0 to 5, so an array indexed by the value is the shortest correct form for both. The value comes straight from the packet and can be any 32-bit number, so the index has to be compared with the array length before it is used. Anything beyond the end becomes "Unknown", and the numeric field still shows what was sent. Datum type 0 is a named value, "INVALID", and must not be confused with an unknown one.

Flags need different treatment because they are a bit set. I walk a small table of the three defined bits, join the names that are present with a vertical bar, and clear each bit as it is named. Whatever remains is printed in hexadecimal as one last part. Dropping the leftover bits silently would be the worst outcome, since a stray bit is exactly what a reader of the log would want to see. A value of 0 has the SDK name "DEFAULT", so it gets that and not an empty text.

The group id is the subtle one. It is normally an id chosen by the client, and only becomes a priority when the GROUPID_IS_PRIORITY bit is set. A client may well use 1 as an ordinary group id, and calling that "HIGHEST" would be misleading. The priority name therefore depends on the flags. Without the bit there is no groupPriorityName field at all.

Even with the bit set, a priority does not have to be one of the five named values, because the SDK names are points on a numeric scale. A priority of 1900000001 is legitimate, so "Unknown" would wrongly suggest a mistake. In that case I leave the field out, and flagNames still tells the reader that the number in "groupId" is a priority.

Take a TransmitClientEvent with group id 1 and flags 16. The present lines log "groupId" as 1 and "flags" as 16, and the reader has to know that 16 is 0x10. With the new lines the same two fields are followed by flagNames with "GROUPID_IS_PRIORITY" and groupPriorityName with "HIGHEST". If the flags are 21, which is 0x15, flagNames reads "FAST_REPEAT_TIMER|GROUPID_IS_PRIORITY|0x4", so the bit without a name is still there.

For AddToDataDefinition with datum type 4, the present lines give "datumType" as 4, and the new ones add datumTypeName with "FLOAT64" after "datumId". Datum type 17 gives "Unknown". For RequestDataOnSimObjectType, object type 2 stays in "objectType" and gains objectTypeName with "AIRCRAFT", while 6 gives "Unknown".

No new bytes are read. Each name comes from an offset that the same case already reads for its numeric field, so the packet length these cases rely on does not change. The emulator core reads the datum type from the wire bytes itself when it declares a datum, at offset 532, so the extra text has no part in how that request is acted on. The visible effect is limited to the entry's fields and, through them, the logged JSON. Tools that parse that JSON probably look fields up by name, but one that insists on an exact field count would have to be checked.

The flag bits and names belong in this file for now. The shared wire header describes the request kinds and packet sizes that both ends need, whereas these names serve only the log. Keeping them in the unnamed namespace, beside the helpers that use them, avoids offering them as an interface before anything else wants them. The file comment also needs a sentence about the names, because it summarises what decodeFields records.

A test should pin the boundaries more than the middle of the tables. Datum types 0, 16 and 17 and object types 0, 5 and 6 cover both arrays. Flags 0, 16 and 21 cover the default name, a single bit and a leftover bit. For the priority, group id 1 with and without the 0x10 bit, plus an unnamed priority with the bit set, show when the field appears. Each case should also check that the numeric field still holds the original decimal value.

@@ -2,8 +2,10 @@
  * Turns one raw request packet into a log entry. decodeRequest copies the bytes, reads the 16-byte
  * header and looks up the kind's name and expected size. An unknown kind, or a packet shorter than
  * its kind, stops there. Otherwise decodeFields reads that kind's fields at fixed offsets through
- * the addNumber, addText and addFloat helpers. Notes record what looks odd, and a later size or
- * version check can replace a note set earlier.
+ * the addNumber, addText and addFloat helpers. Datum types, object types, event flags and event
+ * priorities are logged as numbers and also by their SDK names, which come after the kind's other
+ * fields. Notes record what looks odd, and a later size or version check can replace a note set
+ * earlier.
  */
 #include "tools/sim/request_decoder.h"
 
@@ -16,6 +18,22 @@
 namespace simemu {
 
 namespace {
+
+// Bits of the flags field of a TransmitClientEvent request, as the SimConnect SDK defines them.
+constexpr uint32_t kFastRepeatTimerFlag = 0x1;
+constexpr uint32_t kSlowRepeatTimerFlag = 0x2;
+constexpr uint32_t kGroupIdIsPriorityFlag = 0x10;
+
+struct EventFlag {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr EventFlag kEventFlags[] = {
+    {kFastRepeatTimerFlag, "FAST_REPEAT_TIMER"},
+    {kSlowRepeatTimerFlag, "SLOW_REPEAT_TIMER"},
+    {kGroupIdIsPriorityFlag, "GROUPID_IS_PRIORITY"},
+};
 
 void addNumber(LoggedRequest* entry, const char* name, uint32_t value) {
   entry->fields.push_back(RequestField{name, std::to_string(value), true});
@@ -32,6 +50,27 @@
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   // Marked numeric, so toJson writes the text unquoted.
   entry->fields.push_back(RequestField{name, text, true});
+}
+
+// The SDK's name of a datum type. The types count up from 0, so the value is the index.
+const char* datumTypeName(uint32_t type) {
+  static const char* const kNames[] = {
+      "INVALID",   "INT32",     "INT64",        "FLOAT32",     "FLOAT64",  "STRING8",
+      "STRING32",  "STRING64",  "STRING128",    "STRING256",   "STRING260", "STRINGV",
+      "INITPOSITION", "MARKERSTATE", "WAYPOINT", "LATLONALT", "XYZ",
+  };
+  // The value comes from the client and can be anything.
+  if (type >= sizeof kNames / sizeof kNames[0]) return "Unknown";
+  return kNames[type];
+}
+
+// The SDK's name of a sim object type, indexed the same way.
+const char* objectTypeName(uint32_t type) {
+  static const char* const kNames[] = {
+      "USER", "ALL", "AIRCRAFT", "HELICOPTER", "BOAT", "GROUND",
+  };
+  if (type >= sizeof kNames / sizeof kNames[0]) return "Unknown";
+  return kNames[type];
 }
 
 void decodeOpen(const uint8_t* b, LoggedRequest* entry) {
@@ -48,6 +87,53 @@
   if (readU32(b + 276) != simwire::kOpenMagic) entry->note = "unexpected magic value";
 }
 
+// The names of the set flags, joined by '|'. Bits without a name follow as one hexadecimal number,
+// so none is lost; for example 0x15 gives FAST_REPEAT_TIMER|GROUPID_IS_PRIORITY|0x4.
+std::string eventFlagNames(uint32_t flags) {
+  if (flags == 0) return "DEFAULT";
+  std::string names;
+  uint32_t unnamed = flags;
+  for (const EventFlag& flag : kEventFlags) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += flag.name;
+    unnamed &= ~flag.bit;
+  }
+  if (unnamed != 0) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(unnamed));
+    if (!names.empty()) names += "|";
+    names += text;
+  }
+  return names;
+}
+
+// The SDK's name of a group priority, or nullptr. Priorities between the named ones are valid too,
+// so a missing name is not an error.
+const char* groupPriorityName(uint32_t priority) {
+  switch (priority) {
+    case 1u:
+      return "HIGHEST";
+    case 10000000u:
+      return "HIGHEST_MASKABLE";
+    case 1900000000u:
+      return "STANDARD";
+    case 2000000000u:
+      return "DEFAULT";
+    case 4000000000u:
+      return "LOWEST";
+    default:
+      return nullptr;
+  }
+}
+
+// The group id is a priority only when the flags say so; otherwise it is an id of the client's own.
+void addGroupPriority(LoggedRequest* entry, uint32_t groupId, uint32_t flags) {
+  if ((flags & kGroupIdIsPriorityFlag) == 0) return;
+  const char* name = groupPriorityName(groupId);
+  if (name != nullptr) addText(entry, "groupPriorityName", name);
+}
+
 void decodeFields(const uint8_t* b, LoggedRequest* entry) {
   switch (entry->kind) {
     case simwire::kOpen:
@@ -64,6 +150,8 @@
       addNumber(entry, "data", readU32(b + 24));
       addNumber(entry, "groupId", readU32(b + 28));
       addNumber(entry, "flags", readU32(b + 32));
+      addText(entry, "flagNames", eventFlagNames(readU32(b + 32)));
+      addGroupPriority(entry, readU32(b + 28), readU32(b + 32));
       break;
     case simwire::kAddToDataDefinition:
       addNumber(entry, "defineId", readU32(b + 16));
@@ -74,12 +162,15 @@
       addNumber(entry, "datumType", readU32(b + 532));
       addFloat(entry, "epsilon", readF32(b + 536));
       addNumber(entry, "datumId", readU32(b + 540));
+      // Last, so that the fields read from the packet keep their positions.
+      addText(entry, "datumTypeName", datumTypeName(readU32(b + 532)));
       break;
     case simwire::kRequestDataOnSimObjectType:
       addNumber(entry, "requestId", readU32(b + 16));
       addNumber(entry, "defineId", readU32(b + 20));
       addNumber(entry, "radiusMeters", readU32(b + 24));
       addNumber(entry, "objectType", readU32(b + 28));
+      addText(entry, "objectTypeName", objectTypeName(readU32(b + 28)));
       break;
     case simwire::kSubscribeToSystemEvent:
       addNumber(entry, "eventId", readU32(b + 16));
